In the instance placement test, a sample point that falls off the picture or misses the quad can compare background with background and pass. Such a sample should fail the test, because it proves nothing about the placement or the normals.

The At helper projects a world point with WorldToScreenPoint and clamps the result into the picture. A point that lands outside is therefore read as the nearest edge pixel. The loop then compares that pixel between the two frames, and where neither frame draws anything at the edge, the two colours agree. The only check that the quad is there at all is the red threshold after the loop, and it looks at the quad's centre alone.

Take a picture 180 pixels wide and a sample whose screen.x is 200. At present the clamp turns it into column 179, and if both frames show a background with red 31 there, Near accepts the pair. The threshold of 40 does not help, since it is applied only to the centre. With the bounds test, the same sample records a failure that gives its position and the picture's size. A sample that is on the picture but beside the quad, again red 31 in both frames, still satisfies Near but now fails the threshold at that sample.

I put the bounds test in At because every read goes through it, so a sample added later is covered as well. At returns a Color32, so a fatal assertion is not possible there. ADD_FAILURE with an empty colour records the problem and lets the remaining samples report. I compare the floating-point coordinates before converting them, because truncation would turn a screen.x of -0.5 into column 0 and accept it. With the clamp gone, the algorithm header has no purpose here.

The red threshold moves into the loop and keeps its value of 40. The loop's first corner is (0, 0), which is the same centre point as before, so the old check survives and the other three corners gain it. Checking the frame drawn from the moved mesh is enough, because Near already ties the instanced frame to it within 2. The quad is flat and has one normal throughout, so the existing placements should pass at all four corners just as they do at the centre.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -79,10 +78,18 @@
     app->renderer().ReadFrame(picture);
     return picture;
   }
+  // The pixel that shows this point. A point off the picture fails the test: an edge pixel
+  // read in its place would be background in both pictures and agree for nothing.
   Color32 At(const Texture& picture, Vector3 world) const {
     const Vector3 screen = Camera::Main(*engine)->WorldToScreenPoint(world);
-    return picture.At(std::clamp(static_cast<int>(screen.x), 0, picture.width - 1),
-                      std::clamp(static_cast<int>(screen.y), 0, picture.height - 1));
+    const bool onPicture = screen.x >= 0 && screen.x < static_cast<float>(picture.width) && screen.y >= 0 &&
+                           screen.y < static_cast<float>(picture.height);
+    if (!onPicture) {
+      ADD_FAILURE() << "the sample at pixel (" << screen.x << ", " << screen.y << ") is off the " << picture.width
+                    << "x" << picture.height << " picture";
+      return {};
+    }
+    return picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
 };
 
@@ -109,12 +116,11 @@
   for (const Vector2 corner : {Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(-0.5f, 0.3f), Vector2(0.4f, -0.6f)}) {
     const Vector3 world(model * Vector4(corner.x, corner.y, 0, 1));
     const Color32 a = At(byInstance, world), b = At(beforehand, world);
+    EXPECT_GT(b.r, 40) << "the quad is drawn and lit at (" << corner.x << ", " << corner.y << ")";
     EXPECT_TRUE(Near(a, b, 2)) << "at (" << corner.x << ", " << corner.y << "): by instance " << int(a.r) << ","
                                << int(a.g) << "," << int(a.b) << ", moved beforehand " << int(b.r) << "," << int(b.g)
                                << "," << int(b.b);
   }
-  const Color32 lit = At(beforehand, Vector3(model * Vector4(0, 0, 0, 1)));
-  EXPECT_GT(lit.r, 40) << "the quad is drawn and lit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, InstancePlacementTest,
